The tests of IfAanwezig look up a support in a table that holds a single row, and no test asks for the key that the function can hand back. Cover a SUPPORT table with two rows: a look-up must give the key and data of the row asked for, and part of a key must find nothing. The editor relies on that answer for the type of a post.

initTestCase puts one row in SUPPORT, H23 with length 600 and weight 2.5, and andereTabel looks it up with two arguments. With a single row in the table, a look-up that ignored the key and took the first row would still load the right data for H23. The third parameter of IfAanwezig, gevonden, is documented in the class as receiving the key as the table holds it. The call in andereTabel leaves it out, so a wrong or empty key there would go unnoticed.

I add a second support, H24 with length 750 and weight 3.5, and a slot of its own that reads both rows in turn with the same QString for gevonden. I prefer that to extending andereTabel, whose name announces the tables that are not master tables. Both values differ from those of H23, so the expected Supportrecord differs in type, length and weight. The checks go through Supportrecord and not through a literal text, because the layout of the record is not what this suite is about.

For H23 the slot expects gevonden to be "H23" and Vormfiguur to equal Supportrecord("H23", 600, 2.5). For H24 it then expects "H24" and Supportrecord("H24", 750, 3.5), so a value left over from the first call fails the test. The key "H2" is the beginning of both stored keys but equals neither, so IfAanwezig must answer false. With the present fixture, a look-up that always returned the first row passes the H23 case; with two rows it fails at H24. The order also matters for andereTabel, which runs next: the last support loaded is H24, so its own look-up of H23 still has to load something.

I leave two points out. The declaration does not say what gevonden holds after a key that is not found, so the "H2" case passes no third argument. Whether a key typed in lower case matches depends on the collation of the table, which still has to be checked, so I use the keys exactly as they are stored. The slot ends by checking that no message was shown, since a missing key is an ordinary answer and not an error.

@@ -27,6 +27,7 @@
         db = std::make_unique<kk::Testdatabase>("editor_ifaanwezig", kk::Editortabellen());
         QVERIFY(db->ok());
         Uitvoeren("insert into SUPPORT (NUMID, LENGTE, GEWICHT) values ('H23', 600, 2.5)");
+        Uitvoeren("insert into SUPPORT (NUMID, LENGTE, GEWICHT) values ('H24', 750, 3.5)");
         Uitvoeren("insert into ONDERDEEL (NUMID, OMSCHRIJVING) values ('03', 'Fundering')");
         scherm = kk::OpenEditor();
         QVERIFY(scherm);
@@ -36,6 +37,21 @@
         delete scherm;
         db.reset();
         kk::Klok::Terug();
+    }
+
+    void sleutelEnGegevensVanDeRij()
+    {
+        // Each look-up gives the key and the data of the row asked for, not of the one before.
+        QString gevonden;
+        QVERIFY(scherm->IfAanwezig("SUPPORT", "H23", &gevonden));
+        QCOMPARE(gevonden, QString("H23"));
+        QCOMPARE(scherm->Stand().Vormfiguur, kk::editor::Supportrecord("H23", 600, 2.5));
+        QVERIFY(scherm->IfAanwezig("SUPPORT", "H24", &gevonden));
+        QCOMPARE(gevonden, QString("H24"));
+        QCOMPARE(scherm->Stand().Vormfiguur, kk::editor::Supportrecord("H24", 750, 3.5));
+        // The beginning of a key is not the key.
+        QVERIFY(!scherm->IfAanwezig("SUPPORT", "H2"));
+        QVERIFY(dialogen.berichten.isEmpty());
     }
 
     void andereTabel()
